Source files that the debug file lists with a relative name, such as "util.h" or "sub/io.c", are opened from the IDE's current folder, and an editor showing "/p/sub/io.c" is not recognised as the listed "sub/io.c". Take relative names from the project folder when reading a source line, going to a source position and marking the execution line, provided the file exists there; otherwise the listed name is used as it is. Finding a file's index should also match a relative entry with its full path in the project. This lets such projects be debugged wherever the IDE was started.

The names in SourceFiles come from the debug file, and some of them can be relative. ReadSourceLine passes such a name straight to std::ifstream, so the system resolves it against the current folder of the IDE process. GotoSource and MarkExecutionLine pass the same name to FindOpenFile and OpenFileByExt. The current folder has no fixed relation to the project, so these functions find the right file only when the two happen to coincide.

IndexOfSourceFile has the same gap in the opposite direction. It compares the whole name first and then compares the file part, but only with entries that contain no separator. An entry such as "sub/io.c" contains one, so the second pass skips it, and the first pass fails because an editor normally holds the full path. A file that clearly belongs to the project therefore gets -1, and GetCursorSourcePos returns false on a negative index.

Take the project folder "/p/" and the entries "util.h" and "sub/io.c". Today ReadSourceLine opens "util.h" in whatever folder the process is in, and IndexOfSourceFile("/p/sub/io.c") returns -1. With the project folder taken into account, ReadSourceLine opens "/p/util.h" if that file exists, and IndexOfSourceFile returns 1, because the second entry joined to the folder gives exactly "/p/sub/io.c". An entry "../lib/io.c" in the same project becomes "/lib/io.c" once the dots are resolved, which is the form an editor most likely holds.

I could rewrite the entries when the list is filled, or make GetSourceFileName return the resolved path. SourceFiles is a public member that other code fills, and the tests expect GetSourceFileName to return the entry as it stands, so both options change what others see. I prefer to keep the listed name as the identity of the file and to resolve it only where a file is opened or looked up. Two helpers in the anonymous namespace are enough for that, and since DebuggerHost already offers ProjectDir, the header does not change.

The helpers are split because the two uses need different rules. Opening a file needs a check that it exists, so that a name which does not lie in the project folder falls back to the listed name and behaves as it does today. Matching needs no disk access: it compares the joined path with the given name, ignoring case like the other passes. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as "not there" and does not throw in the middle of a debugging step.

Several inputs need care. Without a project, ProjectDir is empty, and the joined path is then empty too, so nothing changes. An absolute entry also gives an empty path, and the new pass in IndexOfSourceFile must skip empty paths, because otherwise an empty Name would equal one of them and return an index. Backslashes are turned into slashes before joining, since fileNamePart already accepts both separators. On a POSIX system "C:/a/main.c" counts as relative, but the joined path will hardly exist, so the listed name is used. The "[Unknown file]" text that MarkExecutionLine can receive for a bad index takes the same route.

The order of the passes matters for existing results. The exact match stays first and the file-part match stays last, so "D:/lib/UTIL.H" still finds "util.h", and "D:/b/main.c" still does not find "C:/a/main.c". The comment above IndexOfSourceFile says that an entry with a folder must match in full. This is no longer precise, so it has to describe the new pass. One change is deliberate: if a file of the same relative name exists both in the current folder and in the project folder, the project's file is now the one opened.

A test should create a temporary project folder with "util.h" and "sub/io.c", list both by their relative names, and check that ReadSourceLine returns the right line while the current folder is elsewhere. It should also check that GotoSource and MarkExecutionLine ask the host for the joined path, and that they ask for the listed name when the file is missing from the project. For IndexOfSourceFile it should pin the match on the full path of "sub/io.c", and -1 for an empty name and for a path ending in "sub/io.c" outside the project.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,27 @@
 {
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The full path a relative source name has in the project folder, with "." and ".." resolved:
+// "../lib/io.c" in "/p/a/" gives "/p/lib/io.c". Empty for an absolute name or without a project.
+std::string inProjectFolder(const std::string &projectDir, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path path(name);
+    if (projectDir.empty() || name.empty() || path.is_absolute())
+        return "";
+    return (std::filesystem::path(projectDir) / path).lexically_normal().generic_string();
+}
+
+// The name to open a listed source file by: its path in the project folder when the file exists
+// there, else the name as listed.
+std::string sourcePath(const std::string &projectDir, const std::string &name)
+{
+    const std::string path = inProjectFolder(projectDir, name);
+    // With an error code a folder that cannot be read counts as "not there" and throws nothing.
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : name;
 }
 
 std::string timeStamp()
@@ -401,13 +423,21 @@
     m_dbgProxy.reset();
 }
 
-// Looks for the whole name first, ignoring case, then for its file part among entries that have no
-// folder. With "C:/a/main.c" and "util.h" in the list, "D:/lib/UTIL.H" gives 1, but "D:/b/main.c"
-// gives -1, because an entry with a folder must match in full.
+// Looks for the whole name first, ignoring case, then for a relative entry whose path in the
+// project folder is that name, then for its file part among entries that have no folder. With
+// "C:/a/main.c" and "util.h" in the list, "D:/lib/UTIL.H" gives 1, but "D:/b/main.c" gives -1,
+// because the file part alone does not match an entry with a folder.
 int DebugController::IndexOfSourceFile(const std::string &Name) const
 {
     for (std::size_t i = 0; i < SourceFiles.size(); ++i) {
         if (equalsIgnoringCase(SourceFiles[i], Name))
+            return static_cast<int>(i);
+    }
+    const std::string projectDir = m_host.ProjectDir();
+    for (std::size_t i = 0; i < SourceFiles.size(); ++i) {
+        // An absolute entry gives an empty path, which must not match an empty Name.
+        const std::string path = inProjectFolder(projectDir, SourceFiles[i]);
+        if (!path.empty() && equalsIgnoringCase(path, Name))
             return static_cast<int>(i);
     }
     const std::string bare = fileNamePart(Name);
@@ -462,7 +492,7 @@
         Text = "File number is invalid.";
         return false;
     }
-    std::ifstream file(name, std::ios::binary);
+    std::ifstream file(sourcePath(m_host.ProjectDir(), name), std::ios::binary);
     std::stringstream content;
     if (!file || !(content << file.rdbuf())) {
         // An empty file reads nothing and is no failure.
@@ -498,9 +528,10 @@
         return;
     // Asked before the source is opened, so that the attempt cannot affect the answer.
     const bool listActive = IsListFileActive();
-    int index = m_host.FindOpenFile(name);
+    const std::string path = sourcePath(m_host.ProjectDir(), name);
+    int index = m_host.FindOpenFile(path);
     if (index < 0)
-        index = m_host.OpenFileByExt(name);
+        index = m_host.OpenFileByExt(path);
     int line = ListLine;
     TeditorfileBase *document = nullptr;
     if (index >= 0) {
@@ -542,7 +573,8 @@
     }
     // Without a list of source files the listing takes the place of the source.
     const std::string source =
-        SourceFiles.empty() ? listFileName() : GetSourceFileName(FileIndex);
+        SourceFiles.empty() ? listFileName()
+                            : sourcePath(m_host.ProjectDir(), GetSourceFileName(FileIndex));
     TeditorfileBase *sourceDocument = nullptr;
     int index = m_host.FindOpenFile(source);
     // Removing a mark opens nothing.
